When gpsd serves more than one receiver, GpsdClient treats all their reports as if they came from a single device. A receiver without a fix cancels the good fix of another, so position() answers 0 although a valid position exists. With two working receivers the answer jumps between them, and the satellite count may belong to the wrong one. Distances on the course suffer. Keep the receivers apart: answer from one receiver, stay with it while its fix is current, and change over only when that fix is lost or another receiver has a more complete one. Results with a single receiver must stay the same.

The state that position() keeps between calls is one haveFix flag, one satellitesKnown flag and one fixTime, next to the gps_data_t that libgps fills. The loop reads every waiting report and updates those three members whatever device the report came from. That is right for a single receiver. gpsd can serve several, however, and it sends all their reports down the same connection to a client that watches without naming a device, which is how this client watches.

The worst effect comes from the rule that a report without a fix clears haveFix at once. The rule is sound for one receiver, because an old fix should not be served for the rest of its 7 s once the receiver says that it has lost it. With two receivers, the report of a device that sits indoors or has just started wipes out the fix of the one that works.

Take receiver A with a 3D fix at latitude 56.34375 and receiver B at a mode below MODE_2D. If the waiting reports arrive as A and then B, the present loop sets haveFix to true, then to false, and position() returns 0. If they arrive as B and then A, it returns 1 with 56 degrees, 20 minutes and a fraction of 6250. The answer therefore depends only on which report happens to be last. With the state kept per receiver, both orders return 1 with the same latitude, because B's report touches only B's entry.

The second effect appears when both receivers have a fix. Suppose A reports 56.34375 and B reports 56.34380. The two differ by about 0.003 minutes, which is between five and six meters on the ground. Today the caller gets whichever came last, so a player who stands still can see the distance change by that much from one call to the next. The satellite count mixes in the same way: data.satellites_used is the count from the last satellite report, which may be B's while the fix is A's.

So I want one record per receiver, holding its own copy of the fix, its arrival time and its satellite count. The copy is necessary because libgps has only one fix member in gps_data_t, and the next report overwrites it. The key is data.dev.path, which libgps fills from the device name in position and satellite reports. As far as I know it leaves that string empty when a report names no device, and this is worth checking against the installed library. A std::map suits this well, since the number of receivers is tiny and its elements do not move when others are inserted, so State can keep a pointer to the one in use.

An alternative is to ask gpsd to watch a single device, since gps_stream accepts a device name. That needs a setting to say which one, and it gives up the benefit of a second receiver when the first loses its fix. Another is to ignore reports without a fix while an older fix is still current. That would hide a real loss of signal for up to 7 s with a single receiver, which is exactly what the present comment guards against, and it would not stop the jumping between two good receivers.

With the reports separated, position() needs a rule for choosing. Only receivers whose last report had a fix, and whose fix is at most kMaximumAge old, are candidates. Among them I grade the fix. Having both coordinates counts most, because when one is missing the caller's position keeps the coordinate it already held, and that could have come from another receiver. A 3D fix comes next, because only then is there an altitude to write. On equal grades, the larger satellite count wins, and after that the newer fix.

Choosing the best candidate afresh on each call would bring the jumping back, since satellite counts and arrival times change all the time. The receiver in use therefore stays in use as long as its fix is current and no other receiver has a higher grade. In the second example, if A uses 9 satellites and B uses 6 at the first call, A is chosen. If B later uses 10, A still answers, because both grades are 3. If A falls back to 2D while B holds 3D, or A's fix expires or is withdrawn, B takes over. B then keeps the role when A returns with an equal grade, so there is one change of receiver and not two.

The satellite count needs some care for reports that name no device. If a source sends satellite reports without a name and position reports with one, separating strictly by name would lose a count that is delivered today. When the chosen receiver has no count of its own, I therefore use the count filed under the empty name, if there is one. I do not borrow a count from another named receiver, because that would be the very mix-up I want to remove. A position report without a name is simply treated as a receiver of its own.

For one receiver that names its reports consistently, or never names them, nothing changes. Its entry is the only one, the condition for a fix is the same, and the age test accepts exactly 7000 ms as it does now. Satellites, altitude and coordinates are written under the same conditions as before, and a read error still sets failed and returns 0. On the caller's side, the GPS receiver code returns the result of position() directly while the client is open, so it gains the steadier answer without being touched.

The fields that keep the caller's value remain a matter of the existing contract. If the receiver in use has only a 2D fix, altitude is not written, even if a receiver that was used earlier supplied one. The differential flag is still written on each success, now from the chosen receiver's fix. The comment there speaks of what gpsd gave, and it has to speak of the receiver instead.

close() has to forget all receivers and the pointer to the one in use. Both must go together, because the pointer refers to an element of the map. open() calls close() first, so a new connection starts without fixes or counts from the previous one. A receiver that is unplugged needs no special treatment: its last fix expires after kMaximumAge, its entry can no longer be chosen, and what remains is a small record until the connection closes.

I prefer to put the filing of a report and the choice of a receiver into State, since both work purely on its members. That leaves position() with its real sequence: drain the connection, choose a receiver, fill destination. The flags in data.set are still cleared before each read, because the filing step depends on them describing that read alone. Reports that carry neither satellites nor a fix are skipped before the map is touched, so they create no empty entries.

A test with a small fake gpsd server should pin down both orders of the first example and expect 1 with the same latitude each time. It should send two 3D receivers and check that the position and the satellite count stay with the first choice while the other receiver reports later and with more satellites. It should then withdraw the fix of the one in use and expect the other's position on the next call. Further cases are a 2D receiver giving way to a 3D one, a satellite report without a device name still supplying the count, and a single receiver whose report without a fix yields 0 immediately.

@@ -1,9 +1,10 @@
 /*
  * Reads positions from gpsd through libgps and converts them into a GpsPosition. open() connects
  * and starts the stream; wait() can then block for data, and position() takes in what is waiting
- * before it answers from the latest fix. State carries the fix flags and the arrival time from one
- * call to the next. A read error marks the connection failed, and it stays unusable until open()
- * is called again.
+ * before it answers. gpsd may serve several receivers over the one connection: State keeps the
+ * reports of each apart from one call to the next, and position() answers from one of them, which
+ * it keeps to while that receiver's fix is current and no other has a better one. A read error
+ * marks the connection failed, and it stays unusable until open() is called again.
  */
 #include "gps/gpsd_client.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "store/settings.h"
 
@@ -22,6 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMaximumAge = std::chrono::milliseconds(7000);
+
+// What one receiver has reported. libgps holds only the last report of any receiver, so the fix
+// and the satellite count are copied.
+struct Receiver {
+  gps_fix_t fix{};
+  bool haveFix = false;
+  Clock::time_point fixTime{};
+  bool satellitesKnown = false;
+  int satellitesUsed = 0;
+};
+
+bool isCurrent(const Receiver& r, Clock::time_point now) {
+  return r.haveFix && now - r.fixTime <= kMaximumAge;
+}
+
+// 0 to 3. Both coordinates count most, because a missing one is left as the caller had it and may
+// come from another receiver; a 3D fix counts next.
+int grade(const gps_fix_t& fix) {
+  const bool complete = std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
+  return (complete ? 2 : 0) + (fix.mode >= MODE_3D ? 1 : 0);
+}
+
+// The order of choice among receivers that are not in use: grade, then satellites, then the newer
+// fix.
+bool goesBefore(const Receiver& a, const Receiver& b) {
+  const int gradeA = grade(a.fix);
+  const int gradeB = grade(b.fix);
+  if (gradeA != gradeB) return gradeA > gradeB;
+  if (a.satellitesUsed != b.satellitesUsed) return a.satellitesUsed > b.satellitesUsed;
+  return a.fixTime > b.fixTime;
+}
 
 // Takes a value of zero or more; the callers put the sign in the hemisphere. 56.34375 is 56
 // degrees and 20.625 minutes, so it gives 56, 20 and 6250. Rounding down at each step keeps the
@@ -66,10 +100,53 @@
   gps_data_t data{};
   bool open = false;
   bool failed = false;
-  bool haveFix = false;
-  bool satellitesKnown = false;
-  Clock::time_point fixTime{};
+  // By device path, which is empty for reports that name no device.
+  std::map<std::string, Receiver> receivers;
+  // The receiver that position() answers from, or null. It points into receivers, whose elements
+  // do not move.
+  const Receiver* inUse = nullptr;
+
+  void takeReport();
+  const Receiver* choose(Clock::time_point now);
+  const Receiver& satelliteSource(const Receiver& chosen) const;
 };
+
+// Files what the last gps_read brought under the receiver that sent it.
+void GpsdClient::State::takeReport() {
+  if (!(data.set & (SATELLITE_SET | LATLON_SET | MODE_SET))) return;
+  Receiver& r = receivers[data.dev.path];
+  if (data.set & SATELLITE_SET) {
+    r.satellitesKnown = true;
+    r.satellitesUsed = data.satellites_used;
+  }
+  if (data.set & (LATLON_SET | MODE_SET)) {
+    // A report without a fix clears haveFix at once, so an older fix of this receiver is not
+    // served for the rest of its 7 s.
+    r.fix = data.fix;
+    r.haveFix = r.fix.mode >= MODE_2D &&
+                (std::isfinite(r.fix.latitude) || std::isfinite(r.fix.longitude));
+    if (r.haveFix) r.fixTime = Clock::now();
+  }
+}
+
+// Null when no receiver has a current fix. The one in use gives way only to a better grade, so
+// the position does not jump between receivers that are equally good.
+const Receiver* GpsdClient::State::choose(Clock::time_point now) {
+  const Receiver* best = nullptr;
+  for (const auto& [path, r] : receivers) {
+    if (isCurrent(r, now) && (!best || goesBefore(r, *best))) best = &r;
+  }
+  if (!best || !inUse || !isCurrent(*inUse, now) || grade(inUse->fix) < grade(best->fix))
+    inUse = best;
+  return inUse;
+}
+
+// A satellite report that names no device stands in while the chosen receiver has sent none.
+const Receiver& GpsdClient::State::satelliteSource(const Receiver& chosen) const {
+  if (chosen.satellitesKnown) return chosen;
+  const auto nameless = receivers.find("");
+  return nameless != receivers.end() ? nameless->second : chosen;
+}
 
 GpsdClient::GpsdClient() : state_(std::make_unique<State>()) {}
 
@@ -107,8 +184,8 @@
   if (state_->open) gps_close(&state_->data);
   state_->open = false;
   state_->failed = false;
-  state_->haveFix = false;
-  state_->satellitesKnown = false;
+  state_->inUse = nullptr;
+  state_->receivers.clear();
 }
 
 bool GpsdClient::wait(int timeoutMs) {
@@ -120,32 +197,27 @@
   if (!isOpen()) return 0;
   State& s = *state_;
   while (gps_waiting(&s.data, 0)) {
-    // Cleared so that the flags tested below come from this read.
+    // Cleared so that the flags takeReport() tests come from this read.
     s.data.set = 0;
     if (gps_read(&s.data, nullptr, 0) < 0) {
       s.failed = true;
       return 0;
     }
-    if (s.data.set & SATELLITE_SET) s.satellitesKnown = true;
-    if (s.data.set & (LATLON_SET | MODE_SET)) {
-      // A report without a fix clears haveFix at once, so an older fix is not served for the rest
-      // of its 7 s.
-      s.haveFix = s.data.fix.mode >= MODE_2D &&
-                  (std::isfinite(s.data.fix.latitude) || std::isfinite(s.data.fix.longitude));
-      if (s.haveFix) s.fixTime = Clock::now();
-    }
+    s.takeReport();
   }
   // Nothing is written to destination before this point, so a return of 0 leaves the caller's
   // position as it was.
-  if (!s.haveFix || Clock::now() - s.fixTime > kMaximumAge) return 0;
-  const gps_fix_t& fix = s.data.fix;
-  if (s.satellitesKnown)
-    destination->satellites = static_cast<uint8_t>(std::clamp(s.data.satellites_used, 0, 255));
+  const Receiver* receiver = s.choose(Clock::now());
+  if (!receiver) return 0;
+  const gps_fix_t& fix = receiver->fix;
+  const Receiver& counted = s.satelliteSource(*receiver);
+  if (counted.satellitesKnown)
+    destination->satellites = static_cast<uint8_t>(std::clamp(counted.satellitesUsed, 0, 255));
   // Like the NMEA reader, only the size of the altitude is kept.
   if (fix.mode >= MODE_3D && std::isfinite(fix.altHAE))
     destination->altitude = static_cast<uint16_t>(std::min(std::fabs(fix.altHAE), 65535.0));
   // Written on each success, unlike the other fields, which keep the caller's value when gpsd gave
-  // none.
+  // none for this receiver.
   destination->differential = fix.status == STATUS_DGPS_FIX ? 1 : 0;
   if (std::isfinite(fix.latitude)) setLatitude(destination, fix.latitude);
   if (std::isfinite(fix.longitude)) setLongitude(destination, fix.longitude);
